When a folder is renamed, the files listed below it are not followed. Their old names stay listed until a look finds each one missing, and the new names are not offered. A removed folder likewise leaves its files to be discovered one at a time.

Files still listed when a folder rename arrives should be listed under the new name straight away, at the end of the list, without pushing out unrelated entries. Files listed below a vanished folder should go once the feeder looks at that folder. A large folder must not crowd out a file the user asked for. Debug output stays unchanged.

A folder rename reaches `handleFileChange` as a `renameFolder` event, and I take its fate there first. `kind.path` is null for it, so the function writes the diagnostic word, calls `lookAt(record.item1, false)` and returns. `item2`, which holds the folder's new path, is never read. The only trace of the event is one waiting check for a folder that no longer exists under that name.

The feeder then reaches that check in `check()`. `attributes` is empty for the old folder name, so the code removes exactly `check.path` from the list and from the queue, then returns. The list normally holds files, so removing the folder's own name usually changes nothing. The entries below the folder are not considered at all. They disappear only when something looks at each of them, which in practice means the sweep.

Take a list of `\Docs\a.doc`, `\b.doc` and `\Docs\Old\c.doc`, and rename `\Docs` to `\Papers`. Today the list still holds all three entries after the event, and two of them name files that are gone. The sweep eventually takes those two off, and nothing in this path offers `\Papers\a.doc` or `\Papers\Old\c.doc`. A rename of a single file is treated better, because its new name is offered.

The rename event itself carries everything needed to follow the files. For each listed entry below `item1`, the new name is `item2` plus the rest of the entry after the old folder name. I can therefore handle it directly in the null-path branch of `handleFileChange`. With the example above, the list becomes `\b.doc`, `\Papers\a.doc`, `\Papers\Old\c.doc` as soon as the event is handled. The moved entries go to the end in their former relative order, because the list only appends.

I considered walking the renamed folder on disk and offering whatever is inside. That would list files that were never listed before, and it would put a directory walk of unknown size on the window thread. Working from the list bounds the effort by the number of entries and keeps the meaning narrow: what was listed stays listed.

The order of removal and offering matters. A full list makes room by dropping its oldest entry, so offering the new names while the old ones are still present could push out files from other folders. I take all the old names off first, from the list and from the queue, and only then call `offerPath` for the new ones. Going through `offerPath` also means that a folder moved to an excluded place does not bring its files back into the list.

Checks that are still waiting need the same treatment. A file the user asked for may have a check with `first` set and no list entry behind it, so rewriting only the list would lose that request. Under `checksLock_` I give each waiting check below the old folder its new path, unless the new path is excluded, and its priority stays as it was. A path that has already moved on into the queue is different: the old name is removed there, and a listed file comes back through an ordinary check, so it loses any front position it had.

The prefix comparison needs care. `\Docs2\a.doc` starts with `\Docs` but is not inside it, so I require a backslash directly after the folder name. The comparison ignores letter case, as the list does. An empty folder name must match nothing, because otherwise every path that starts with a backslash would count as below it. The folder itself is not below itself, so an entry for the folder's own name is still left to the ordinary look.

For a removed folder I do not need a separate event case. The event already leads to a look at `item1`, and the feeder can draw the conclusion when it finds the path missing. In `check()` I go on to the entries below the missing path and take off those whose file is missing too. If `\Docs` is removed in the example, that one check leaves only `\b.doc`, where today it leaves all three entries.

I look at each of those entries rather than assuming that it is gone. A folder of the same name may have been created again between the first look and this loop, and one extra attribute call is cheap on the feeder thread. The loop tests `stopRequested_` so that a large folder does not delay a stop. For a check that came from the sweep I skip the loop, since the sweep reaches those entries by itself.

Removing many entries at once makes the current treatment of `sweepIndex_` too coarse. Today any successful removal steps the index back while it is above zero, and the comment accepts that one entry may be looked at twice. With a hundred removals beyond the sweep's place, the index would go back by up to a hundred. I therefore find the entry's place before removing it and step back only when that place lies before `sweepIndex_`. For a swept entry 4 with the index at 5, this still gives 4.

A big rename also puts pressure on `checks_`, since each offered name adds a check. When the deque is full, `lookAt` drops the front element, but the front is where `push_front` places the requests with priority. The existing comment says that the sweep still reaches the entry, which does not hold for a requested file that is not listed. I drop the oldest check without priority instead. If every waiting check has priority, the one at the back is the oldest, so that one goes. When only ordinary checks wait, the front element is still the one dropped.

One limit remains. If the feeder looks at an old name after the rename on disk but before the window thread handles the event, that entry is already off the list and is not followed. Closing this gap would need a memory of recently vanished entries, which seems too much for such a short interval. The cache file is probably named after the path, so I expect a moved file to be converted again under its new name; that still has to be checked.

Tests should send a `renameFolder` record with nested entries, a sibling such as `\Docs2` and a differently cased folder name, then compare the whole list. Another should fill the list, rename a folder and confirm that the unrelated entries survive. For removal, one `removeDir` record followed by `feedOnePass` should clear the missing files and keep one that still exists. A last case should fill the waiting checks after a display request for an unlisted file and confirm that this file is still queued. The existing callers that pass `deleteItem` and `renameItem` records take the same branches as before.

@@ -4,6 +4,8 @@
  * paths in checks_; the feeder thread looks at those files and at a stretch of the list in each
  * pass, and queues what needs a run. The worker thread takes paths from the queue and runs the
  * converters. Status changes and finished conversions go back to the window as posted calls.
+ * A renamed folder takes its listed files along: the window thread lists them under the new name
+ * when the event arrives. The files of a vanished folder are taken off by the feeder.
  */
 #include "viewer/pipeline/Pipeline.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace lumera::pipeline {
 
@@ -43,6 +46,30 @@
 {
     // The size test comes first because the subtraction would wrap for a text shorter than end.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True for a path inside folder, at any depth and without regard to letter case; false for the
+// folder itself.
+bool isBelow(std::u16string_view path, std::u16string_view folder)
+{
+    // The test for the backslash keeps the files of a folder "Docs2" out of a folder "Docs".
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == u'\\' &&
+           platform::equalIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// The listed entries below folder, in the order of the list.
+std::vector<std::u16string> entriesBelow(const WatchedFileList& list, std::u16string_view folder)
+{
+    std::vector<std::u16string> below = list.entries();
+    std::erase_if(below, [folder](const std::u16string& entry) { return !isBelow(entry, folder); });
+    return below;
+}
+
+// The name of a path below the folder oldFolder once that folder is called newFolder.
+std::u16string movedPath(const std::u16string& path, const std::u16string& oldFolder,
+                         const std::u16string& newFolder)
+{
+    return newFolder + path.substr(oldFolder.size());
 }
 
 ChangeKind kindOf(std::uint32_t eventId)
@@ -125,7 +152,14 @@
 {
     const std::lock_guard lock(checksLock_);
     if (checks_.size() >= kWatchedFileSlots) {
-        checks_.pop_front();  // the sweep still reaches the entry
+        // The oldest check without priority goes, because the sweep still reaches its entry. A file
+        // asked for with priority may not be listed, so its check is kept as long as possible.
+        auto dropped = std::find_if(checks_.begin(), checks_.end(),
+                                    [](const Check& waiting) { return !waiting.first; });
+        if (dropped == checks_.end()) {
+            --dropped;  // all have priority; those are added at the front, so the last is the oldest
+        }
+        checks_.erase(dropped);
     }
     if (first) {
         checks_.push_front({std::move(path), true, false});
@@ -144,16 +178,44 @@
     const ChangeKind kind = kindOf(record.eventId);
     platform::DebugOutput& debug = platform::debugOutput();
     debug.write(kind.word);
+    const auto event = static_cast<platform::FileChangeEvent>(record.eventId);
     if (kind.path == nullptr) {
+        if (event == platform::FileChangeEvent::renameFolder && !record.item2.empty()) {
+            {
+                // A waiting check may be all that is known of a file the user asked for, so it
+                // follows the folder too and keeps its priority.
+                const std::lock_guard lock(checksLock_);
+                for (Check& waiting : checks_) {
+                    if (!isBelow(waiting.path, record.item1)) {
+                        continue;
+                    }
+                    std::u16string moved = movedPath(waiting.path, record.item1, record.item2);
+                    if (!isExcludedPath(moved)) {
+                        waiting.path = std::move(moved);
+                    }
+                }
+            }
+            const std::vector<std::u16string> oldPaths = entriesBelow(list_, record.item1);
+            // All the old names go before the first new one is offered, so that a full list has
+            // room for them and drops no entry of another folder.
+            for (const std::u16string& oldPath : oldPaths) {
+                list_.remove(oldPath);
+                queue_.remove(oldPath);
+            }
+            for (const std::u16string& oldPath : oldPaths) {
+                offerPath(movedPath(oldPath, record.item1, record.item2));
+            }
+        }
         if (!record.item1.empty()) {
-            lookAt(record.item1, false);  // a listed file's times may have changed
+            // A listed file's times may have changed. If item1 is a folder that is gone, the feeder
+            // also takes off the missing files listed below it.
+            lookAt(record.item1, false);
         }
         return;
     }
     const std::u16string& path = record.*kind.path;
     debug.write(path);
     debug.write(u"\r\n");
-    const auto event = static_cast<platform::FileChangeEvent>(record.eventId);
     if (kind.offered && platform::equalIgnoringCase(path, platform::kRequestFilePath)) {
         // Renamed into place, or written and closed; a file just created may still be empty.
         std::u16string requested;
@@ -277,12 +339,29 @@
 {
     const auto attributes = services_.files.attributes(check.path);
     if (!attributes) {
-        // When the removed entry lay beyond the sweep, stepping back only means that one entry is
-        // looked at twice.
-        if (list_.remove(check.path) && sweepIndex_ > 0) {
-            --sweepIndex_;  // the later entries moved up one place
-        }
-        queue_.remove(check.path);
+        const auto takeOff = [this](const std::u16string& path) {
+            // Only the removal of an entry before the sweep's place shifts what the sweep looks at
+            // next; a folder can take off many entries beyond it.
+            const int place = list_.find(path);
+            if (list_.remove(path) && place >= 0 && place < sweepIndex_) {
+                --sweepIndex_;  // the later entries moved up one place
+            }
+            queue_.remove(path);
+        };
+        takeOff(check.path);
+        if (check.listed) {
+            return;  // the sweep reaches the other entries by itself
+        }
+        // The path may have been a folder. Its files are looked at one by one, because a folder of
+        // the same name may have come back meanwhile.
+        for (const std::u16string& entry : entriesBelow(list_, check.path)) {
+            if (stopRequested_) {
+                return;
+            }
+            if (!services_.files.exists(entry)) {
+                takeOff(entry);
+            }
+        }
         return;
     }
     // A file asked for with priority is handled even when it is not listed, and a swept entry has
